In a WebAssembly build with vector instructions, blobs are drawn 16 bytes at a time, but glow_apply and glow_apply_over still fall back to the plain loops. The glow covers the whole plane and frame every time it is laid, so it should use the vector instructions that such a build has already asked for. The plane and the frame must come out bit for bit as they do now, including when the picture is the frame itself. glow_apply_path with GlowPath::kPlain must keep running the plain loops, and x86-64 must keep choosing its path as it does today.

The choice of how to lay the glow is made in glow_widest_path. It asks glow_path_available for kAvx512, then for kAvx2, and otherwise settles on kPlain. Both of the first two are x86-64 features, and the processor queries behind them answer false on any other target. A WebAssembly build therefore always ends up with kPlain, whatever vector instructions it was compiled with.

The blob side of the same code does better. WasmBytes already wraps the 16-byte operations, and blob_rows_shuffle uses them to draw blobs in such a build. DIMSK_BLOBS_WASM is defined exactly when that struct exists, so I have a ready condition for a matching glow. What is missing is the glow's own arithmetic: picking every second byte, halving bytes, and spreading one intensity over the colour channels of a pixel.

One could argue that the compiler vectorises the plain loops by itself once WebAssembly vectors are enabled. It may do so for some of them, but the stride-two reads and the widening from one byte to a four-byte pixel are the shapes where I would not rely on it. Both are single byte shuffles when written by hand, so the result no longer depends on what the optimiser recognises.

The awkward point is the interface. GlowPath has the values kPlain, kAvx2 and kAvx512, and it is declared in the header, which I want to leave alone. Making kPlain mean the vector code in a WebAssembly build would be the shortest route, but it would take away the reference that the other ways are compared with. So kPlain stays what its name says, and the new code is reached only from glow_apply and glow_apply_over.

That means the internal choice can no longer be expressed as a returned GlowPath. I replace glow_widest_path with glow_light_widest, which lays the glow instead of naming a path. In a WebAssembly vector build it runs the two new passes directly. In every other build it keeps the same static selection, in the same order, and hands the result to glow_light_path. Putting the old selection under the #else also avoids an unused function in the WebAssembly build.

Both routes need the two echoes laid out in the scratch plane. Today glow_light_path builds that GlowEchoes itself, next to a static_assert that two quadrants fit. I move the construction and the assertion together into glow_echoes_in, beside the struct, so the layout is stated once. The first echo still starts at scratch.data() and the second kQuadrantPixels later.

The echo pass follows the definitions of E1 and E2. For E1, even_bytes takes 32 consecutive swarm bytes and keeps those at even offsets, and halved shifts each byte right by one. For E2, the same even bytes of the swarm are added with saturation to the even bytes of the first echo, and the sum is halved. The E1 pass has to finish first, because row i of E2 reads row (2i) mod 200 of E1, which for small i has not been written yet if the two passes run together.

Register boundaries need checking, since each row of E2 reads its row of E1 twice, once for each half of the quadrant row. Half a quadrant row is 160 bytes, which is ten 16-byte registers, so no tail loop is needed. The last load from an echo row starts at 2 x 144 = 288 and ends at 320, exactly the end of that row. A static_assert records the divisibility that this rests on.

The light pass sums 16 plane bytes with both echoes, saturating after each sum, stores the plane, and then writes four registers of four pixels. grey_pixels shuffles the light against a zero register, so that each intensity lands on blue, green and red while lane 16, which is a zero, fills the fourth byte. The picture's own fourth byte is masked off before the sum. Every pixel thus leaves with its fourth byte 0, as add_saturate in core/pixel.h also leaves it.

As an example, take an otherwise dark swarm with 100 at plane pixel (0, 0), over a picture pixel of 0xFF102030. E1 there is 50, the echoed value is 150, and E2 is 75, so the light is 100 + 50 + 75 = 225. Blue 48 and green 32 both saturate at 255, and red becomes 16 + 225 = 241. The plain loops give 0x00F1FFFF and a plane byte of 225, and the new passes give the same two values.

A small odd value checks the halving. With 3 at (0, 0), E1 is 1, the echoed value is 4, E2 is 2, and the light is 6. wasm_u8x16_shr shifts within each byte lane, so no bit from a neighbouring byte can enter, and the mask that a 16-bit shift would need is unnecessary. The dark pixel at (320, 0) receives only the two echoes and ends at 3 under either set of loops.

glow_apply passes the frame as its own picture, so under and frame may be the same memory. Each group of four pixels is loaded from under before the same four positions are stored in frame, and no later load returns to them. The operation is therefore safe in place, and the separate picture of glow_apply_over needs no special case. The loads and stores are the unaligned ones of WasmBytes, so neither the frame nor the scratch plane needs a stricter alignment.

I considered writing the passes as a template over the byte operations, as blob_rows_through is, so that Ssse3Bytes could share them. That would also change what x86-64 processors without AVX2 run, and the path list could neither name nor force that code on a machine that has AVX2. I keep the new passes to WebAssembly, where glow_apply and glow_apply_over always reach them and can be checked directly.

A test should run glow_apply_path with kPlain and compare both the plane and the frame with what glow_apply and glow_apply_over leave, in a WebAssembly build with vectors. The inputs should be random planes containing odd bytes and values near 255, over pictures with a nonzero fourth byte. The existing path tests already call glow_apply_over, so they probably make most of this comparison already, though I still have to check that they are run for that target. On x86-64 the same tests should pass unchanged, because the selection there is the same.

@@ -301,6 +301,21 @@
   static V add_saturate(V a, V b) { return wasm_u8x16_add_sat(a, b); }
   // A place past 15 picks 0, as pshufb's top bit does.
   static V shuffle(V bytes, V places) { return wasm_i8x16_swizzle(bytes, places); }
+
+  // The rest serves the glow. Bytes 0, 2, .. 30 of p, in order.
+  static V even_bytes(const std::uint8_t* p) {
+    return wasm_i8x16_shuffle(load(p), load(p + 16), 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24,
+                              26, 28, 30);
+  }
+  static V halved(V v) { return wasm_u8x16_shr(v, 1); }
+  // Bytes kFirst .. kFirst + 3 of the light as four grey pixels; lane 16 is a 0 for the fourth
+  // byte of each.
+  template <int kFirst>
+  static V grey_pixels(V light) {
+    return wasm_i8x16_shuffle(light, zero(), kFirst, kFirst, kFirst, 16, kFirst + 1, kFirst + 1,
+                              kFirst + 1, 16, kFirst + 2, kFirst + 2, kFirst + 2, 16, kFirst + 3,
+                              kFirst + 3, kFirst + 3, 16);
+  }
 };
 
 void blob_rows_shuffle(const BlobClip& clip, const std::uint8_t* picture, std::uint8_t* plane) {
@@ -386,6 +401,12 @@
   std::uint8_t* first;   // E1, 320 x 200
   std::uint8_t* second;  // E2, 320 x 200
 };
+
+// The echoes' places in the scratch plane, one after the other.
+GlowEchoes glow_echoes_in(GlowScratch& scratch) {
+  static_assert(2 * kQuadrantPixels <= kFramePixels, "both echoes fit in the scratch plane");
+  return {scratch.data(), scratch.data() + kQuadrantPixels};
+}
 
 // Quadrant row of the echoes that frame row y takes: (y mod 200) x 320.
 int echo_row(int y) { return (y % kQuadrantHeight) * kQuadrantWidth; }
@@ -540,10 +561,64 @@
 
 #endif
 
+#ifdef DIMSK_BLOBS_WASM
+
+constexpr int kWasmLanes = 16;
+static_assert(kQuadrantWidth % (2 * kWasmLanes) == 0, "half a quadrant row is whole registers");
+
+void glow_echoes_wasm(const std::uint8_t* swarm, GlowEchoes echoes) {
+  using Bytes = WasmBytes;
+  for (int i = 0; i < kQuadrantHeight; ++i) {
+    const std::uint8_t* from = swarm + 2 * i * kFrameWidth;
+    std::uint8_t* to = echoes.first + i * kQuadrantWidth;
+    for (int j = 0; j < kQuadrantWidth; j += kWasmLanes) {
+      Bytes::store(to + j, Bytes::halved(Bytes::even_bytes(from + 2 * j)));
+    }
+  }
+  for (int i = 0; i < kQuadrantHeight; ++i) {
+    const std::uint8_t* from = swarm + 2 * i * kFrameWidth;
+    const std::uint8_t* echo = echoes.first + echo_row(2 * i);
+    std::uint8_t* to = echoes.second + i * kQuadrantWidth;
+    for (int j0 = 0; j0 < kQuadrantWidth; j0 += kQuadrantWidth / 2) {
+      for (int j = j0; j < j0 + kQuadrantWidth / 2; j += kWasmLanes) {
+        const Bytes::V echoed = Bytes::add_saturate(Bytes::even_bytes(from + 2 * j),
+                                                    Bytes::even_bytes(echo + 2 * (j - j0)));
+        Bytes::store(to + j, Bytes::halved(echoed));
+      }
+    }
+  }
+}
+
+// 16 pixels at a time: the plane's bytes summed in one register, then each four of them spread
+// over blue, green and red of four pixels, the fourth byte left 0.
+void glow_light_wasm(std::uint8_t* plane, GlowEchoes echoes, const Pixel32* under,
+                     Pixel32* frame) {
+  using Bytes = WasmBytes;
+  using V = Bytes::V;
+  const V colour = wasm_i32x4_splat(0x00FFFFFF);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; x += kWasmLanes) {
+      const int j = echo_row(y) + x % kQuadrantWidth;
+      const int at = y * kFrameWidth + x;
+      const V once = Bytes::add_saturate(Bytes::load(plane + at), Bytes::load(echoes.first + j));
+      const V light = Bytes::add_saturate(once, Bytes::load(echoes.second + j));
+      Bytes::store(plane + at, light);
+      const V grey[4] = {Bytes::grey_pixels<0>(light), Bytes::grey_pixels<4>(light),
+                         Bytes::grey_pixels<8>(light), Bytes::grey_pixels<12>(light)};
+      for (int k = 0; k < 4; ++k) {
+        const int pixel = at + 4 * k;
+        const V pixels = wasm_v128_and(Bytes::load(under + pixel), colour);
+        Bytes::store(frame + pixel, Bytes::add_saturate(pixels, grey[k]));
+      }
+    }
+  }
+}
+
+#endif
+
 void glow_light_path([[maybe_unused]] GlowPath path, IntensityPlane plane, GlowScratch& scratch,
                      const Pixel32* under, FrameBuffer& frame) {
-  static_assert(2 * kQuadrantPixels <= kFramePixels, "both echoes fit in the scratch plane");
-  const GlowEchoes echoes{scratch.data(), scratch.data() + kQuadrantPixels};
+  const GlowEchoes echoes = glow_echoes_in(scratch);
 #ifdef DIMSK_BLOBS_X86
   if (path == GlowPath::kAvx512 && glow_path_available(path)) {
     glow_echoes_avx2(plane.data(), echoes);
@@ -560,11 +635,21 @@
   glow_light_plain(plane.data(), echoes, under, frame.data());
 }
 
-GlowPath glow_widest_path() {
+// The glow by the widest registers there are. WebAssembly's vector instructions are a matter of
+// the build, not of the processor, so they are taken here without a GlowPath of their own, and
+// kPlain stays the plain loops they can be compared with.
+void glow_light_widest(IntensityPlane plane, GlowScratch& scratch, const Pixel32* under,
+                       FrameBuffer& frame) {
+#ifdef DIMSK_BLOBS_WASM
+  const GlowEchoes echoes = glow_echoes_in(scratch);
+  glow_echoes_wasm(plane.data(), echoes);
+  glow_light_wasm(plane.data(), echoes, under, frame.data());
+#else
   static const GlowPath widest = glow_path_available(GlowPath::kAvx512) ? GlowPath::kAvx512
                                  : glow_path_available(GlowPath::kAvx2) ? GlowPath::kAvx2
                                                                         : GlowPath::kPlain;
-  return widest;
+  glow_light_path(widest, plane, scratch, under, frame);
+#endif
 }
 
 }  // namespace
@@ -585,10 +670,10 @@
 }
 
 void glow_apply(IntensityPlane plane, GlowScratch& scratch, FrameBuffer& frame) {
-  glow_light_path(glow_widest_path(), plane, scratch, frame.data(), frame);
+  glow_light_widest(plane, scratch, frame.data(), frame);
 }
 
 void glow_apply_over(IntensityPlane plane, GlowScratch& scratch,
                      std::span<const Pixel32, kFramePixels> picture, FrameBuffer& frame) {
-  glow_light_path(glow_widest_path(), plane, scratch, picture.data(), frame);
-}
+  glow_light_widest(plane, scratch, picture.data(), frame);
+}
